The sanitizer client can only be asked for mistakes made through Release, AddRef, a kept pointer or m_sp1. A handle's Attach and Detach move a reference without counting it, so they are easy to misuse, yet no argument shows what a tool reports then. Please accept three more: attach-borrowed, where a handle attaches a pointer whose reference another handle still owns; detach-dropped, where a detached reference is never released; and attach-foreign, where a handle attaches an object of another class and reads it. Existing arguments must behave as they do now.

The client makes one mistake per run, so that a tool's report can be compared between a normal and an instrumented library. The mistakes around the places I am changing are written with explicit counting calls or with m_sp1: a group->Release() too many on a held record, a group->AddRef() that is never released, two records that hold each other, and a CFullUid read through a cast of holder->m_sp1.get(). Nothing in these lines goes through Attach or Detach.

That is a real gap, because those two are the handle operations that move a reference from or to a plain pointer without touching the count. Attach takes over the caller's reference, and Detach hands the handle's reference to the caller. Code that misuses them contains no Release or AddRef that looks wrong. The faulty access then happens inside a handle's destructor, or the lost reference was once owned by a handle. Those are the reports worth comparing between the two builds.

The first case is attach-borrowed. One handle, owner, creates a CGroupData with count 1. A plain pointer is taken from owner, which adds no reference, and a second, empty handle attaches that pointer. The count is still 1, although two handles now believe that they own a reference. Locals are destroyed in reverse order, so second brings the count to 0 and the record is destroyed. Then owner releases a record that no longer exists. The existing over-release cases end in a similar state, but they get there through a Release written in the client, whereas here the client writes none.

The second case is detach-dropped. The handle gives up its reference through Detach, and the raw pointer goes out of scope without a Release. I write a field through raw before it is lost, for two reasons: the variable is then used, and this is what real code does just before it forgets the pointer. The result is a record left at count 1, and the existing leak case also leaves one at count 1. The cause is different, though: leak adds a reference too many, while this case loses the only one.

The third case is attach-foreign. An empty CDBContactInfoDetailPtr attaches a CFullUid and then reads m_str19. The existing wrongClass performs its static_cast in the client, so the handle never has a chance to object. Attach taking an IUnknown* does the cast inside the handle: unchecked in a normal build, and checked with a dynamic_cast that aborts in a diagnostics build. The client therefore has to go through that overload. A CFullUid* passed directly would not compile, since pointers to other counted classes are refused, so I convert it to IUnknown* first, as a module holding only an interface pointer would.

For attach-foreign I want the class to be the only mistake, because a second one would blur the report. If the handle attached a borrowed pointer, the run would also over-release. I therefore pass uid.Detach(), which makes the transfer of the reference correct. The count stays 1, and the later Release destroys the record through its virtual destructor, so it is still destroyed as the CFullUid it is. Only the read of m_str19 goes wrong.

That read is only meaningful if CDBContactInfoDetail is larger than CFullUid, which is what the static_assert at the top of wrongClass checks. Both functions now depend on it, so I move it to namespace scope just above wrongClass, with a short comment saying that both rely on it. Its condition and message stay the same. Repeating it in the second function would work too, but then the same fact would be stated twice.

I considered extending the existing functions instead, for example by having wrongClass also attach. That would put two mistakes into one run and change what an existing argument reports, which defeats the comparison. Separate arguments keep every run to one mistake. I add their branches after wrong-class and before the final else, so the comparisons made for the existing arguments do not change. The comment at the top of the file lists the arguments, so it gains the three names in the same order as the branches.

Take attach-foreign as the argument. Today it falls through to the last else, prints "mistakes: unknown mistake 'attach-foreign'" to stderr and returns 2. Afterwards the branch calls attachForeign, which reads past the end of the CFullUid in a normal build and is aborted by Attach in a diagnostics build. The argument attach-borrowed also returns 2 today. Afterwards the count goes from 1 to 1 on Attach and to 0 when second is destroyed, and owner's release then touches the destroyed record. Without a tool, that run probably still reaches the end, as the other over-releases probably do.

A test should run each new argument under the same tools as the existing ones. It should expect an access to a destroyed record for attach-borrowed, a leaked record for detach-dropped and an out-of-bounds read for attach-foreign, or an abort naming both classes when the library is a diagnostics build. A misspelt argument should still return 2. The scripts that drive this client probably list its arguments by name, so whether they need the three new ones still has to be checked. Until they have them, the new arguments simply go unused.

@@ -9,6 +9,11 @@
 //   leak               one AddRef too many: the record outlives the program
 //   cycle              two records holding each other through m_sp1
 //   wrong-class        a CFullUid held in m_sp1 read as the larger CDBContactInfoDetail
+//   attach-borrowed    a handle attaches a pointer whose reference another handle
+//                      still owns: both release the same reference
+//   detach-dropped     a reference taken out of its handle by Detach is never released
+//   attach-foreign     a handle to CDBContactInfoDetail attaches a CFullUid and reads
+//                      it: the handle makes the wrong cast, not the client
 #include <zevororeza/zevororeza.h>
 
 #include <cstdio>
@@ -28,6 +33,13 @@
     group->Release();  // count 1: one reference too few
 }  // the handle destroys the record, then the list releases it again
 
+void attachBorrowed() {
+    CGroupDataPtr owner;  // count 1
+    CGroupData* const borrowed = owner;  // takes no reference
+    CGroupDataPtr second(false);
+    second.Attach(borrowed);  // count still 1, now for two handles
+}  // second destroys the record, then owner releases it again
+
 std::size_t useAfterRelease() {
     CGroupDataPtr group;
     group->m_str1 = ZTEXT("kept too long");
@@ -41,6 +53,12 @@
     group->AddRef();  // never released
 }
 
+void detachDropped() {
+    CGroupDataPtr group;  // count 1
+    CGroupData* const raw = group.Detach();  // the reference is the caller's now
+    raw->m_str1 = ZTEXT("never released");
+}  // raw is gone, the record stays at count 1
+
 void cycle() {
     IMSubUserPtr a;
     IMSubUserPtr b;
@@ -48,9 +66,11 @@
     b->m_sp1 = static_cast<IUnknown*>(a);
 }  // each keeps the other alive
 
+// wrongClass and attachForeign both read a CFullUid as a CDBContactInfoDetail.
+static_assert(sizeof(CDBContactInfoDetail) > sizeof(CFullUid),
+              "the mistake must read past the end of the record really held");
+
 std::size_t wrongClass() {
-    static_assert(sizeof(CDBContactInfoDetail) > sizeof(CFullUid),
-                  "the mistake must read past the end of the record really held");
     IMSubUserPtr holder;
     CFullUidPtr uid;
     holder->m_sp1 = static_cast<IUnknown*>(uid);
@@ -58,6 +78,15 @@
     auto* const detail = static_cast<CDBContactInfoDetail*>(holder->m_sp1.get());
     return detail->m_str19.size();
 }
+
+std::size_t attachForeign() {
+    CFullUidPtr uid;  // count 1
+    CDBContactInfoDetailPtr detail(false);
+    // The reference itself is handed over correctly: only the class is wrong.
+    // As an IUnknown, since Attach refuses a CFullUid* at compile time.
+    detail.Attach(static_cast<IUnknown*>(uid.Detach()));
+    return detail->m_str19.size();
+}  // the handle destroys the CFullUid with its last reference
 
 }  // namespace
 
@@ -81,6 +110,12 @@
         cycle();
     } else if (mistake == "wrong-class") {
         seen = wrongClass();
+    } else if (mistake == "attach-borrowed") {
+        attachBorrowed();
+    } else if (mistake == "detach-dropped") {
+        detachDropped();
+    } else if (mistake == "attach-foreign") {
+        seen = attachForeign();
     } else {
         std::fprintf(stderr, "mistakes: unknown mistake '%s'\n", mistake.c_str());
         return 2;
